The JSON writer's tests exercise array rows only through the shared order record, whose lists are allocated arrays of texts and of records. Arrays stored in place, arrays of integers, booleans and base64 values, and lengths kept per element have no checks, although the binding tables allow them. Please cover these forms, including the failures for an unsuitable member kind and a missing base64 length. Cover empty and missing storage, absent elements between present ones, arrays inside record elements, and a long list of short values. A mistake in element addressing would otherwise reach callers unnoticed.

The order table that this file borrows has two array rows, WS_FieldRecordList for "Line" and WS_FieldTextList for "Note". Both are of kind WS_ARRAY_ALLOCATED, and neither has a length member. The contract in wsfield.h is wider than that. An array may also be WS_ARRAY_IN_PLACE, any value kind may repeat, and OffsetTamanho names one 32-bit length per element. The writer has to honour all of this, and the tests say little about it.

The addressing rule explains why this matters. Element i lies at the base plus i times TamElemento, where the base is the member itself for an in-place array and the stored pointer for an allocated one. For a pointer kind, the value is one more dereference away. A char** list and an array of Item test only some combinations of these steps, so a slip in another combination would pass unseen.

I want a table of cases over one record, here called Lists, with in-place integers, in-place texts, an allocated integer array, counted texts and byte blocks. The alternative is to extend wsrec::Order. That record is shared by other transport tests, and new rows in kOrderTable would change the text expected from it, so a local record is the safer choice.

The rows need a compact notation. The WS_Field functions build scalar rows, apart from the two list forms, and writing out eleven members for each array would hide the part that differs. A small constexpr helper, arrayOf, takes a finished row and sets TipoArray, OffsetQtde and QtdeMaxima. Each case then reads as an ordinary row plus its array storage. Only rows that pair a row type with a different member kind, and the base64 row without a length member, still have to be spelled out.

Each of these cases also needs a table of one row closed by WS_FieldEnd. The loop over Mixed already builds exactly that inline before calling json. I move this step into a helper, jsonOfRow, and let that loop use it too. The table handed to WS_EncodeJson has the same two rows as before, so those checks keep their strength.

For a concrete input, take numbers as -1, 0 and 2 with a count of 3. At present no check gives the writer such a row. With the new cases the integer row must give {"N":[-1,0,2]}, the text row over the same members {"T":["-1","0","2"]}, and the boolean row {"B":[false,false,true]}. The last follows the rule that an integer member is true only above 0.

Lengths per element deserve values that tell the right offset from a wrong one. The first counted text is the three bytes a, NUL, b with length 3, and the second is xyz with length 2. The expected array is "a\u0000b" followed by "xy". A writer that reused the first length would write "xyz", and one that ignored lengths would stop at the NUL, so either mistake shows up. The byte blocks do the same with lengths 3 and 1, which give AP8Q and AQ==.

The in-place texts use two of three slots, and the third holds "unused". This pins down that the count member decides how many elements are written, not the capacity in QtdeMaxima. One of the two used slots holds 5000000000, so the integer row over text elements also has to keep its 64-bit reading inside an array.

Two failures belong here as well. A text row over byte elements must return WS_ERR_MEMBER_KIND, which is 6, and a base64 row without a length member must return WS_ERR_BASE64_LENGTH, which is 21. I give both rows a count of 2, so that there are elements to reject. Whether the writer rejects a bad kind when there are no elements is not stated in the header, so I do not assert anything about it.

Empty and missing storage behave differently, and the header is explicit about it: an array row whose storage exists is written even with no element. An in-place array always has storage inside a record, so a zeroed Lists must give {"N":[]} for numbers. The allocated readings with a NULL pointer must give {}, even when readingCount says 2. The order cases gain the same check, with lineCount 2 and noteCount 3 but no storage, where neither "Line" nor "Note" may appear.

Commas are the other delicate point. The existing text list case puts the null entries at both ends, around a single "x". An absent element between two present ones is the arrangement most likely to produce a doubled comma. The new order case has such a gap in both lists and expects [{"Code":"L1"},{"Code":"L2"}] and ["x","y"].

Nesting needs its own table, because a record row requires its content rows and a closing row, which a one-row table cannot hold. I use three Team records in place, each with an id, an in-place tag array and a nested Item. The second team has no tags and an empty Item, so it must become {"Id":2,"Tag":[]} without a "Lead" key. The first and third teams carry different tags and codes, which shows that offsets are taken from the current element and not from the outer record.

The existing growth test writes one value of 100000 bytes. That probably forces one big extension at a time when most of the text is added, whereas a list of 20000 short numbers reaches the end of the buffer through small additions. The numbers 0 to 19999 with their commas and brackets give 108897 characters, and the check compares the whole text. The expected string is built in a loop beside a std::vector that holds the readings, hence the extra include.

All expectations rest on the rules in wsfield.h and wsjson_writer.h or on results that the scalar cases already fix. I leave out behaviour that the headers do not settle, such as a count above the capacity or a base64 element of length 0. Nothing in the writer changes. If one of these checks ever fails, the case's description names the array form, because every looped assertion prints c.what.

@@ -2,9 +2,10 @@
  * Tests WS_EncodeJson, which writes a record as a JSON object following a WS_FIELD table. It
  * returns runtime-allocated, NUL-terminated text together with its length. Cases check the form of
  * each row kind, and when absent values, empty records and empty arrays are left out or kept. They
- * also cover byte-wise string escaping, conversions between a row kind and its member kind along
- * with their failures, a missing record or table, and growth of the output buffer. The json helper
- * turns each outcome into one comparable string.
+ * also cover array rows over elements in place and in allocated memory, byte-wise string escaping,
+ * conversions between a row kind and its member kind along with their failures, a missing record or
+ * table, and growth of the output buffer. The json helper turns each outcome into one comparable
+ * string.
  */
 #include "transport/wsjson_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/memory.h"
 #include "transport/wscodes.h"
@@ -40,6 +42,20 @@
     // The text comes from the runtime heap, so it is released with ZV_MemFree.
     ZV_MemFree(text);
     return written;
+}
+
+// The outcome for a table that holds just this row, closed by WS_FieldEnd.
+std::string jsonOfRow(const WS_FIELD& row, void* record) {
+    const WS_FIELD table[] = {row, WS_FieldEnd()};
+    return json(table, record);
+}
+
+// The row repeated: the same element, stored as an array with a count member.
+constexpr WS_FIELD arrayOf(WS_FIELD row, int32_t arrayKind, size_t countOffset, int32_t maxCount) {
+    row.TipoArray = arrayKind;
+    row.OffsetQtde = ws_size(countOffset);
+    row.QtdeMaxima = maxCount;
+    return row;
 }
 
 TEST(WsJsonWriter, EveryRowKindHasItsJsonForm) {
@@ -111,6 +127,25 @@
              o.noteCount = 3;
          },
          "{\"Name\":\"\",\"Amount\":0,\"Paid\":false,\"Detail\":{},\"Note\":[\"x\"]}"},
+        // A gap in the middle must not leave a second comma behind.
+        {"absent elements between elements",
+         [](Order& o) {
+             static Item lines[3] = {{const_cast<char*>("L1"), nullptr}, {nullptr, nullptr},
+                                     {const_cast<char*>("L2"), nullptr}};
+             static char* notes[3] = {const_cast<char*>("x"), nullptr, const_cast<char*>("y")};
+             o.lines = lines;
+             o.lineCount = 3;
+             o.notes = notes;
+             o.noteCount = 3;
+         },
+         "{\"Name\":\"\",\"Amount\":0,\"Paid\":false,\"Detail\":{},"
+         "\"Line\":[{\"Code\":\"L1\"},{\"Code\":\"L2\"}],\"Note\":[\"x\",\"y\"]}"},
+        {"counts without storage",
+         [](Order& o) {
+             o.lineCount = 2;
+             o.noteCount = 3;
+         },
+         "{\"Name\":\"\",\"Amount\":0,\"Paid\":false,\"Detail\":{}}"},
     };
     for (const Case& c : cases) {
         Order order{};
@@ -214,10 +249,136 @@
         static uint8_t bytes[] = {1};
         mixed.bytes = bytes;
         mixed.byteCount = 1;
-        // Each case's row becomes a one-row table closed by WS_FieldEnd.
-        const WS_FIELD table[] = {c.row, WS_FieldEnd()};
-        EXPECT_EQ(json(table, &mixed), c.expected) << c.what;
-    }
+        EXPECT_EQ(jsonOfRow(c.row, &mixed), c.expected) << c.what;
+    }
+}
+
+struct Lists {
+    int32_t numbers[3];
+    int32_t numberCount;
+    char words[3][12];
+    int32_t wordCount;
+    int32_t* readings;
+    int32_t readingCount;
+    char* counted[2];
+    int32_t countedLengths[2];
+    uint8_t* blobs[2];
+    int32_t blobLengths[2];
+    int32_t pairCount;  // of counted and of blobs
+};
+constexpr WS_FIELD kNumbersRow = arrayOf(WS_FieldInt("N", offsetof(Lists, numbers)),
+                                         WS_ARRAY_IN_PLACE, offsetof(Lists, numberCount), 3);
+constexpr WS_FIELD kReadingsRow = arrayOf(WS_FieldInt("N", offsetof(Lists, readings)),
+                                          WS_ARRAY_ALLOCATED, offsetof(Lists, readingCount),
+                                          WS_UNLIMITED);
+
+TEST(WsJsonWriter, ArrayRowsInPlaceAndAllocated) {
+    struct Case {
+        const char* what;
+        WS_FIELD row;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"integers in place", kNumbersRow, "{\"N\":[-1,0,2]}"},
+        {"integers allocated", kReadingsRow, "{\"N\":[5,0]}"},
+        {"booleans allocated",
+         arrayOf(WS_FieldBool("B", offsetof(Lists, readings)), WS_ARRAY_ALLOCATED,
+                 offsetof(Lists, readingCount), WS_UNLIMITED),
+         "{\"B\":[true,false]}"},
+        {"text row over integers",
+         arrayOf({"T", WS_ROW_TEXT, 1, offsetof(Lists, numbers), WS_KIND_INTEGER, 4, WS_NONE, 4, 0,
+                  WS_NONE, 0},
+                 WS_ARRAY_IN_PLACE, offsetof(Lists, numberCount), 3),
+         "{\"T\":[\"-1\",\"0\",\"2\"]}"},
+        {"boolean row over integers",
+         arrayOf({"B", WS_ROW_BOOLEAN, 1, offsetof(Lists, numbers), WS_KIND_INTEGER, 4, WS_NONE, 4,
+                  0, WS_NONE, 0},
+                 WS_ARRAY_IN_PLACE, offsetof(Lists, numberCount), 3),
+         "{\"B\":[false,false,true]}"},
+        // The count, not the capacity, decides how many elements are written.
+        {"texts in place",
+         arrayOf(WS_FieldText("T", offsetof(Lists, words), 12), WS_ARRAY_IN_PLACE,
+                 offsetof(Lists, wordCount), 3),
+         "{\"T\":[\"7\",\"5000000000\"]}"},
+        {"integer row over texts",
+         arrayOf({"N", WS_ROW_INTEGER, 1, offsetof(Lists, words), WS_KIND_TEXT, 12, WS_NONE, 12, 0,
+                  WS_NONE, 0},
+                 WS_ARRAY_IN_PLACE, offsetof(Lists, wordCount), 3),
+         "{\"N\":[7,5000000000]}"},
+        // Each element has its own length.
+        {"counted texts",
+         arrayOf(WS_FieldTextPtr("T", offsetof(Lists, counted), WS_UNLIMITED,
+                                 offsetof(Lists, countedLengths)),
+                 WS_ARRAY_IN_PLACE, offsetof(Lists, pairCount), 2),
+         "{\"T\":[\"a\\u0000b\",\"xy\"]}"},
+        {"byte blocks",
+         arrayOf(WS_FieldBytes("D", offsetof(Lists, blobs), offsetof(Lists, blobLengths)),
+                 WS_ARRAY_IN_PLACE, offsetof(Lists, pairCount), 2),
+         "{\"D\":[\"AP8Q\",\"AQ==\"]}"},
+        {"text row over byte blocks",
+         arrayOf({"T", WS_ROW_TEXT, 1, offsetof(Lists, blobs), WS_KIND_BYTES | WS_KIND_POINTER, 8,
+                  WS_NONE, -1, 0, WS_NONE, 0},
+                 WS_ARRAY_IN_PLACE, offsetof(Lists, pairCount), 2),
+         "<rc 6>"},
+        {"byte blocks without lengths",
+         arrayOf({"D", WS_ROW_BASE64, 1, offsetof(Lists, blobs), WS_KIND_BYTES | WS_KIND_POINTER, 8,
+                  WS_NONE, -1, 0, WS_NONE, 0},
+                 WS_ARRAY_IN_PLACE, offsetof(Lists, pairCount), 2),
+         "<rc 21>"},
+    };
+    int32_t readings[] = {5, 0};
+    char withNul[] = "a\0b";
+    char cut[] = "xyz";
+    uint8_t three[] = {0x00, 0xFF, 0x10};
+    uint8_t one[] = {0x01};
+    Lists lists{{-1, 0, 2}, 3, {"7", "5000000000", "unused"}, 2, readings, 2,
+                {withNul, cut}, {3, 2}, {three, one}, {3, 1}, 2};
+    for (const Case& c : cases) {
+        EXPECT_EQ(jsonOfRow(c.row, &lists), c.expected) << c.what;
+    }
+}
+
+TEST(WsJsonWriter, ArrayStorageDecidesWhetherTheKeyIsWritten) {
+    // An array in place always has storage; an allocated one has none while its pointer is NULL.
+    Lists lists{};
+    EXPECT_EQ(jsonOfRow(kNumbersRow, &lists), "{\"N\":[]}");
+    lists.readingCount = 2;
+    EXPECT_EQ(jsonOfRow(kReadingsRow, &lists), "{}");
+}
+
+struct Team {
+    int32_t id;
+    char tags[2][4];
+    int32_t tagCount;
+    Item lead;
+};
+struct League {
+    Team teams[3];
+    int32_t teamCount;
+};
+constexpr WS_FIELD kLeagueTable[] = {
+    arrayOf(WS_FieldRecord("Team", offsetof(League, teams), sizeof(Team)), WS_ARRAY_IN_PLACE,
+            offsetof(League, teamCount), 3),
+        WS_FieldInt("Id", offsetof(Team, id)),
+        arrayOf(WS_FieldText("Tag", offsetof(Team, tags), 4), WS_ARRAY_IN_PLACE,
+                offsetof(Team, tagCount), 2),
+        WS_FieldRecord("Lead", offsetof(Team, lead), sizeof(Item)),
+            WS_FieldTextPtr("Code", offsetof(Item, code)),
+        WS_FieldRecordEnd("Lead"),
+    WS_FieldRecordEnd("Team"),
+    WS_FieldEnd(),
+};
+
+TEST(WsJsonWriter, ArraysAndRecordsInsideRecordElements) {
+    // The inner rows address the current team, not the league or the first team.
+    League league{{{1, {"a", "b"}, 2, {const_cast<char*>("C1"), nullptr}},
+                   {2, {}, 0, {nullptr, nullptr}},
+                   {3, {"c"}, 1, {const_cast<char*>("C3"), nullptr}}},
+                  3};
+    EXPECT_EQ(json(kLeagueTable, &league),
+              "{\"Team\":[{\"Id\":1,\"Tag\":[\"a\",\"b\"],\"Lead\":{\"Code\":\"C1\"}},"
+              "{\"Id\":2,\"Tag\":[]},"
+              "{\"Id\":3,\"Tag\":[\"c\"],\"Lead\":{\"Code\":\"C3\"}}]}");
 }
 
 TEST(WsJsonWriter, WithoutRecordOnlyGroupsAreWritten) {
@@ -235,4 +396,19 @@
     EXPECT_EQ(json(kSingleTable, &single), "{\"V\":\"" + value + "\"}");
 }
 
+TEST(WsJsonWriter, LongListGrowsTheTextInSmallSteps) {
+    // Many short elements reach the end of the buffer by a few bytes at a time.
+    std::vector<int32_t> readings;
+    std::string expected = "{\"N\":[";
+    for (int32_t i = 0; i < 20000; ++i) {
+        readings.push_back(i);
+        expected += (i == 0 ? "" : ",") + std::to_string(i);
+    }
+    expected += "]}";
+    Lists lists{};
+    lists.readings = readings.data();
+    lists.readingCount = static_cast<int32_t>(readings.size());
+    EXPECT_EQ(jsonOfRow(kReadingsRow, &lists), expected);
+}
+
 }  // namespace
